When the table census meets a B-tree page it can't read, it gives up on the rest of that tree, so intact pages still waiting to be visited go unclaimed. The BLOB value walk has the same weakness: some failures on one value silently end the walk for the records after it. The later comparison with the free-space maps then works from a census that misses healthy pages. An unreadable tree page should cost the census only the branch below it, and an unreadable BLOB value only its own pages. The table check should remain the one to report such damage.

ClaimBTree keeps a stack of page numbers in pending, claims each page it pops, loads it and pushes its children. The loop runs inside a single w.Tree call, and the catch for a failed read sits in Tree, outside the loop. When TKVXBTreePage::Load raises for one page, control leaves the loop and whatever is still in pending is dropped. Those pages may be perfectly readable; they are lost only because they were queued behind a damaged sibling.

Take a root page 10 with leaf children 11, 12 and 13, where 12 can't be read. The children are pushed from last to first, so 11 is popped first. Under the present lines the census claims 10, 11 and 12, then Load raises for 12 and the walk ends with 13 unclaimed. With a guard around each page, the failure on 12 is caught, the loop pops 13 and claims it, and the census holds all four pages. If 12 were a node instead of a leaf, its children would still be missing, because the walk takes their numbers only from the page that can't be read.

This matters because the census exists to be compared with the free-space maps by CheckFreeSpaceMaps. A healthy page left out of it probably shows up there as a page in use that nothing owns, so one damaged page can produce a series of misleading findings next to the true one.

The BLOB walk already tries to isolate values, but not fully. The inner try covers StoredPages and the claims and catches only EKVXException, while FieldRef and HasStoredValue run outside it. Suppose the second of three records holds a damaged reference and reading it raises something else, for example std::bad_alloc for an absurd size. Today that exception passes the inner catch and reaches the catch in Tree around the whole record loop, so the third record's values are never looked at. Because treesChecked suppresses the message, nothing says that the walk stopped early. With the guard around the whole handling of one field, the second record's value is skipped and the third record's pages are claimed.

For both places I reuse Tree instead of writing new catch blocks. It already has the rule I need: catch std::exception, and add a problem only when treesChecked is false. Calling it once per page and once per value gives the narrower scope without a second copy of that rule. The outer calls stay, since they still cover what happens between the parts, such as rm->GetRecord raising while it moves to the next record. Such a failure still ends the record walk, because I have no safe position to resume from.

Termination does not get weaker. A page's children are pushed only after its claim was accepted, and a page whose claim is refused is skipped, so going on after a failure can't make the tree walk loop. If ChildAt raises partway through a node, the children already pushed stay in pending and are visited, which is what I want. The record loop keeps its own limit based on TotalPages and SlotsPerPage.

Reporting stays quiet where the table check speaks. The table census sets treesChecked, so a caught page or value adds no message of its own, and each damaged page remains one problem. A walk with treesChecked false would name the page number in its message, which is more useful than the tree's name alone. Healthy pages that are now reached can still raise a claim problem if another structure already owns them, and that is a genuine finding. The comment on treesChecked says that a walk ends at the damage, and the one on Tree speaks only of whole walks, so they need to describe the narrower effect.

A test should damage one leaf of an index with several leaves and require that the census claims the leaves after it, with no extra problem from the census. A second one should make the stored BLOB value of an early record unreadable and check that the pages of a later record's large value are claimed. An undamaged table should give the same claims as today, since the order of visits does not change. The added cost is one guarded call per page and per non-null BLOB field, which should be small beside reading the page or the record.

@@ -35,7 +35,7 @@
     std::vector<std::string>& problems;
     std::string prefix;
     // The table check walks the same trees and reports what of them can't be read: a census
-    // walk of a tree then only ends there, so that each damaged page is one problem.
+    // walk then only leaves that part out, so that each damaged page is one problem.
     bool treesChecked = false;
 
     void Problem(const std::string& text) { problems.push_back(prefix + text); }
@@ -46,8 +46,9 @@
             Problem(what + ": " + e.what());
         }
     }
-    // A walk of a tree (or of what a tree lists): its pages claimed; a failure to read it a
-    // problem unless the table check reports it.
+    // A walk of a tree (or of what a tree lists), or of one part of it: its pages claimed; a
+    // failure to read it a problem unless the table check reports it. A part walked in a call
+    // of its own (one page of a tree, one BLOB value) fails alone: the walk around it goes on.
     void Tree(const std::string& what, const std::function<void()>& body) {
         try {
             body();
@@ -131,9 +132,14 @@
             const int32_t p = pending.back();
             pending.pop_back();
             if (!w.census.Claim(p, owner, w.problems)) continue;
-            TKVXBTreePagePtr page = TKVXBTreePage::Load(pm, keyRef, sessionId, p);
-            if (page->IsLeaf()) continue;
-            for (int32_t n = page->EntryCount() - 1; n >= 0; --n) pending.push_back(page->NodeController.ChildAt(n));
+            // Page by page: one that can't be read hides only the branch below it, and the pages
+            // still pending are claimed all the same.
+            w.Tree(name + " page " + std::to_string(p), [&] {
+                TKVXBTreePagePtr page = TKVXBTreePage::Load(pm, keyRef, sessionId, p);
+                if (page->IsLeaf()) return;
+                for (int32_t n = page->EntryCount() - 1; n >= 0; --n)
+                    pending.push_back(page->NodeController.ChildAt(n));
+            });
         }
     });
 }
@@ -219,15 +225,15 @@
                 break;
             for (int32_t f : blobFields) {
                 if (RecordFieldIsNull(buffer.get(), f)) continue;
-                const KVXBlobRef ref = blobs->FieldRef(buffer.get(), f);
-                if (!ref.HasStoredValue()) continue;
-                try {
+                // Value by value: one whose reference or pages can't be read is the table check's
+                // to report, and the values after it are claimed all the same.
+                w.Tree("BLOB value", [&] {
+                    const KVXBlobRef ref = blobs->FieldRef(buffer.get(), f);
+                    if (!ref.HasStoredValue()) return;
                     std::vector<int32_t> pages;
                     blobs->StoredPages(sid, ref, pages);
                     for (int32_t p : pages) census.Claim(p, owner, problems, true);
-                } catch (const EKVXException&) {
-                    // A value that can't be read is the table check's to report.
-                }
+                });
             }
         }
     });
